The preview host always offers the saver a 152x112 client area, so a saver that sizes its preview wrongly at other dimensions goes unnoticed. Let the command line take an optional WIDTH and HEIGHT in pixels after SECONDS, and judge the saver's child window against that size. Without them, the size stays 152x112. Surplus arguments are silently ignored today. A lone WIDTH, an unusable number or anything after HEIGHT should instead give the usage text and exit status 2. If Windows does not grant the requested size, say so and exit 2 without starting the saver.

The host window's client size comes from two constants, `kClientWidth` and `kClientHeight`. They feed the `RECT` passed to `AdjustWindowRect`, they bound the sampling loops in `AnythingDrawn`, and they decide `whole` at the end of `main`. A saver that hard-codes 152 by 112 for its preview therefore passes the size check just as well as one that asks its parent for the client area. That is a real gap for a program whose exit status is meant to say that the child covers the whole client area.

The argument check makes this worse, because it only rejects `argc < 3`. Someone who runs `preview_host SAVER 5 304 224` gets no complaint. `argc` is 5, the last two arguments are ignored, the window is requested at 152x112, and a child of 152x112 makes `whole` true. If the saver also ends with status 0, the run exits 0, although nothing was tried at 304x224. With the new code the same command sets `client` to 304 by 224, the window is created for that area, and a child of 152x112 makes `whole` false, so the run exits 1.

I make the size a pair of optional positional arguments, since SAVER and SECONDS are already positional and a flag parser would be out of proportion here. The alternative is to loop over several built-in sizes in one run. That would repeat the `child`, `drawn` and `exit` lines and would change the output for anyone who reads it now. With optional arguments, a command with just SAVER and SECONDS keeps its requested size and its three report lines, and a script can run the host once per size.

The constants stay as the initial value of a `SIZE` in `main`. `ReadClientSize` leaves that value alone when `argc` is 3 and overwrites it when `argc` is 5. Any other count is a usage error with status 2, which still covers the present case of too few arguments. This is stricter than today for surplus arguments, but that is deliberate. A single `304x224` gives an `argc` of 4, and quietly testing the default size in that case would be the same trap as before.

Each side is read with `std::strtol`, and I check that the whole text was consumed. With `atoi`, `304px` would pass as 304. Text such as `abc` stops at its first character and is refused, and an empty argument yields 0, which is below the lower limit. The lower limit is 3 because `AnythingDrawn` takes its first sample at coordinate 2, so a side of 1 or 2 would have no sample point at all. The upper limit of 16384 is simply generous, and it keeps the subtraction of window edges far from overflow. An out-of-range number saturates in `strtol` and fails the same range check.

Valid numbers are not enough, however. The window uses `WS_OVERLAPPEDWINDOW`, and Windows holds such windows to minimum and maximum tracking sizes. A request for 40x30 probably comes back wider than 40, and a request much larger than the desktop is probably cut down. The saver would then be measured against an area that never existed, and a correct saver would look broken. So after the existing `PumpFor(300)` I compare the host's real client area with the request. If they differ, the host prints both sizes to standard error, destroys the window and returns 2 before `CreateProcessA` is reached. Status 2 keeps this apart from status 1, which a saver that fails the checks gets.

I apply that comparison only when a size is given explicitly. For the default size, a desktop that alters the window still goes on to start the saver and print the report, as it does now. Switching to a borderless popup might avoid some of the limits, but it would also change the window that the default run uses, so I keep the style.

`AnythingDrawn` now asks the window for its client area instead of using the constants, so its 7-pixel grid follows the chosen size and its call needs no new parameter. The meaning of `drawn` does not change. It still counts any `GetPixel` result that differs from `kBackground`, and that includes `CLR_INVALID` for a clipped point. It also remains a report that does not enter the exit status, so I would not rest a check of the new sizes on it.

A test should pin the `child` line and the exit status. A run at 304 by 224 should print `child 304x224` and exit 0 if the saver follows its parent's size, which still has to be checked. A lone width, `304px`, and a fifth argument after HEIGHT should each return 2 with the usage text. A run without a size should still report `child 152x112`.

@@ -3,8 +3,10 @@
 //   child 152x112      the preview window found inside ours, with its size
 //   drawn 1            whether our window's pixels changed from its own background
 //   exit 0             the saver's exit status after our window was destroyed
-// Usage: preview_host.exe SAVER SECONDS. Exits 0 when a child covering the whole client area
-// appeared and the saver ended by itself once our window was gone.
+// Usage: preview_host.exe SAVER SECONDS [WIDTH HEIGHT]. WIDTH and HEIGHT give the client area of
+// our window in pixels, 152x112 without them. Exits 0 when a child covering the whole client area
+// appeared and the saver ended by itself once our window was gone, and 2 when the arguments are
+// wrong or Windows does not grant our window the WIDTH and HEIGHT asked for.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,14 +28,35 @@
   }
 }
 
-HWND MakeHostWindow() {
+// Reads one side of the client area in pixels. The smallest side still leaves AnythingDrawn a
+// point to look at; the largest keeps the window arithmetic far from overflow.
+bool ReadSide(const char* text, LONG* side) {
+  constexpr long kSmallest = 3;
+  constexpr long kLargest = 16384;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kSmallest || value > kLargest) return false;
+  *side = value;
+  return true;
+}
+
+// Takes WIDTH and HEIGHT from the command line. Without them the size stays as it is; one alone,
+// or anything after them, is an error, and so are too few arguments.
+bool ReadClientSize(int argc, char** argv, SIZE* size) {
+  if (argc == 3) return true;
+  return argc == 5 && ReadSide(argv[3], &size->cx) && ReadSide(argv[4], &size->cy);
+}
+
+bool HasSize(const RECT& area, const SIZE& size) { return area.right == size.cx && area.bottom == size.cy; }
+
+HWND MakeHostWindow(const SIZE& client) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hbrBackground = CreateSolidBrush(kBackground);
   windowClass.lpszClassName = L"PreviewHost";
   RegisterClassW(&windowClass);
-  RECT area{0, 0, kClientWidth, kClientHeight};
+  RECT area{0, 0, client.cx, client.cy};
   AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, FALSE);
   return CreateWindowW(L"PreviewHost", L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10,
                        area.right - area.left, area.bottom - area.top, nullptr, nullptr, windowClass.hInstance,
@@ -44,8 +67,10 @@
 bool AnythingDrawn(HWND window) {
   HDC dc = GetDC(window);
   bool drawn = false;
-  for (int y = 2; y < kClientHeight && !drawn; y += 7) {
-    for (int x = 2; x < kClientWidth && !drawn; x += 7) drawn = GetPixel(dc, x, y) != kBackground;
+  RECT area{};
+  GetClientRect(window, &area);
+  for (int y = 2; y < area.bottom && !drawn; y += 7) {
+    for (int x = 2; x < area.right && !drawn; x += 7) drawn = GetPixel(dc, x, y) != kBackground;
   }
   ReleaseDC(window, dc);
   return drawn;
@@ -54,12 +79,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: preview_host SAVER SECONDS\n");
+  SIZE client{kClientWidth, kClientHeight};
+  if (!ReadClientSize(argc, argv, &client)) {
+    std::fprintf(stderr, "usage: preview_host SAVER SECONDS [WIDTH HEIGHT]\n");
     return 2;
   }
-  HWND host = MakeHostWindow();
+  HWND host = MakeHostWindow(client);
   PumpFor(300);
+  // Windows keeps an overlapped window within its own smallest and largest sizes.
+  RECT hostArea{};
+  GetClientRect(host, &hostArea);
+  if (argc == 5 && !HasSize(hostArea, client)) {
+    std::fprintf(stderr, "asked for a client area of %ldx%ld, got %ldx%ld\n", client.cx, client.cy, hostArea.right,
+                 hostArea.bottom);
+    DestroyWindow(host);
+    return 2;
+  }
   std::string command = "\"";
   command.append(argv[1]).append("\" /p ").append(std::to_string(reinterpret_cast<uintptr_t>(host)));
   STARTUPINFOA startup{};
@@ -81,6 +116,6 @@
   GetExitCodeProcess(process.hProcess, &status);
   std::printf("exit %lu\n", ended ? status : 259UL);
   std::fflush(stdout);
-  const bool whole = child && childArea.right == kClientWidth && childArea.bottom == kClientHeight;
+  const bool whole = child && HasSize(childArea, client);
   return whole && ended && status == 0 ? 0 : 1;
 }
